Every picture that makegif draws is the same design: rings around a point, crossed by slow bands. The seed only moves the centre and changes the widths, so a download area full of pictures looks like one picture repeated. The pictures should differ in kind as well: besides the rings, some should show soft cloud-like shading and some a landscape of hills under a sky. The seed decides, and the same seed must give the same file on every machine. Many seeds will therefore give different image data and file sizes than today, but pictures that stay rings should keep their bytes.

makegif fills its pixel buffer in one fixed way. It draws a centre cx, cy, a shift called ring and a shift called band from the generator, and then sets each pixel to the distance from the centre shifted right by ring, plus y shifted right by band, modulo the number of colours. Only four small numbers vary, so two pictures of the same size differ in where the rings sit and how wide they are, and in nothing else about the drawing.

That matters because of who calls it. content.cpp passes a fresh r.next() as the seed for each picture file, and gif.h says that the pictures are there for the download areas and should open in a viewer. Somebody who opens several of them gets concentric rings each time, although the seeds are all different.

The remedy is to let the seed choose between kinds of drawing. I want three: the present rings, a cloud pattern made of random heights on a coarse grid with smooth blending between them, and a set of hill ridges in front of a banded sky. The three differ clearly at a glance, and each one needs only a short function. They also still make sense with two colours, which matters because gif.h allows 1 to 8 bits.

The drawing code sits inline in makegif, between the image descriptor and the LZW call. Three patterns written there would bury the file format under arithmetic. I therefore move the drawing into functions of their own, which share a small Canvas that holds width, height, colours and the pixel vector. Its set member takes over the index calculation and the modulo that the inner loop does now. makegif then only picks a pattern and hands c.px to lzw, which still receives a vector of bytes and needs no change.

The less obvious question is where the choice comes from. If I took it from r, every later draw from r would shift by one, and even a picture that stays rings would get another centre. Prng has a constructor for exactly this case, a separate stream derived from the same seed, so the choice is Prng(seed, 1).range(0, 2). The generator r is left alone, and rings makes its four draws in the same order as today. A seed that lands on rings therefore yields the same pixels as now, and also the same packed data.

Reproducibility also limits the arithmetic. The comment in prng.h promises the same board on every machine and with every standard library. A sine-based plasma would be the obvious choice for clouds, but std::sin may round differently between maths libraries, and one changed pixel would change the packed bytes after it. The existing std::sqrt is much safer, because IEEE 754 requires a correctly rounded square root. For the two new patterns I use integers only, so the question does not arise.

For the clouds, the grid cell is 16, 32 or 64 pixels wide, and every grid point gets a height from 0 to 255. A pixel blends the four corners of its cell by its offset within the cell, and the result is scaled by colours / 256. Each pixel reads one grid point to the right and one row below, so the grid needs width / cell + 2 columns and height / cell + 2 rows. The last pixel column falls in grid column (width - 1) / cell, and the column after that still exists. The largest intermediate value is 255 * 64 * 64, which fits easily in an int.

For the hills, the sky uses the upper half of the colour indexes and the four ridges use the lower half, so a ridge cannot take the colour of the sky behind it. Each ridge walks from column to column with a slope of -1, 0 or 1 that changes now and then. An unbounded walk could climb off the picture or bury everything behind it, so I keep each ridge within a sixth of the height above or below its own line. The highest line is at a third of the height, which leaves roughly the top sixth as sky.

Take a 320 x 200 picture in 16 colours. Under the present lines, with centre (100, 50), ring 3 and band 6, pixel (130, 90) lies at distance 50. It gets 50 >> 3, which is 6, plus 90 >> 6, which is 1, so its index is 7. If the seed chooses rings, the new lines give 7 as well. If it chooses hills, the sky runs from index 8 in the top row towards 15 at the bottom, the ridges have indexes 6, 4, 2 and 0 from far to near, and the farthest ridge stays between rows 33 and 99.

For clouds with a cell of 16, take corners 0 and 160 above and 64 and 224 below. The pixel in the middle of the cell gets upper 1280 and lower 2304, so its height is 28672 / 256, which is 112, and its index in 16 colours is 7. In two colours the same height gives index 0, and any height from 128 up gives 1, so the clouds become plain blobs. Hills in two colours are a silhouette, with the sky at 1 and every ridge at 0.

Very small pictures need a thought too. With a height of 1, every ridge line and the swing are 0, so the hills simply cover the single row. A cloud picture smaller than one cell still has all four corners to read. In both cases the index stays below colours, and no loop writes outside the vector.

Callers notice one thing: a seed that lands on clouds or hills gives other image data, and hence a file of another length. The signature of makegif, the dimensions and the colour count in the file are unaffected. If any check elsewhere compares a stored file size, that would still have to be looked at, though sizes are probably taken from the returned string.

The present test reads back a picture with seed 42, which exercises only one pattern per size and depth. A good test would run a range of seeds through readgif, so that all three patterns occur, with 1 and 8 bits and with dimensions that are not multiples of 16. It should also call makegif twice with equal arguments and expect equal strings.

@@ -1,6 +1,8 @@
-// GIF writer: header, global colour table, one image packed with LZW.
+// GIF writer: header, global colour table, one image packed with LZW. The
+// image is one of three patterns; the seed chooses which.
 #include "tools/mkboard/gif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,17 @@
     if (count > 0) bytes += static_cast<char>(acc & 0xFF);
     acc = 0;
     count = 0;
+  }
+};
+
+// The pixels of one picture as colour indexes, row by row from the top.
+struct Canvas {
+  int width, height, colours;
+  std::vector<uint8_t> px;
+  Canvas(int w, int h, int n)
+      : width(w), height(h), colours(n), px(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  void set(int x, int y, long v) {
+    px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uint8_t>(v % colours);
   }
 };
 
@@ -85,10 +98,62 @@
   return out.bytes;
 }
 
+// Rings around a point, crossed by slow bands.
+void rings(Canvas& c, Prng& r) {
+  int cx = r.range(0, c.width - 1), cy = r.range(0, c.height - 1), ring = r.range(2, 4), band = r.range(5, 7);
+  for (int y = 0; y < c.height; y++) {
+    for (int x = 0; x < c.width; x++) {
+      long dx = x - cx, dy = y - cy;
+      c.set(x, y, (static_cast<long>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) >> ring) + (y >> band));
+    }
+  }
+}
+
+// Clouds: random heights on a coarse grid, blended between its corners.
+// Integers only, so that every machine draws the same picture.
+void clouds(Canvas& c, Prng& r) {
+  const int cell = 1 << r.range(4, 6);
+  const int across = c.width / cell + 2, down = c.height / cell + 2;
+  std::vector<int> grid(static_cast<size_t>(across) * static_cast<size_t>(down));
+  for (int& h : grid) h = r.range(0, 255);
+  for (int y = 0; y < c.height; y++) {
+    const int* row = &grid[static_cast<size_t>(y / cell) * static_cast<size_t>(across)];
+    const int fy = y % cell;
+    for (int x = 0; x < c.width; x++) {
+      const int* p = row + x / cell;
+      const int fx = x % cell;
+      int upper = p[0] * (cell - fx) + p[1] * fx;
+      int lower = p[across] * (cell - fx) + p[across + 1] * fx;
+      int h = (upper * (cell - fy) + lower * fy) / (cell * cell);
+      c.set(x, y, h * c.colours / 256);
+    }
+  }
+}
+
+// Hills: a banded sky in the upper half of the colours, then four ridges in
+// the lower half, from far to near, each hiding what stands behind it.
+void hills(Canvas& c, Prng& r) {
+  for (int y = 0; y < c.height; y++) {
+    for (int x = 0; x < c.width; x++) c.set(x, y, c.colours / 2 + y * c.colours / (2 * c.height));
+  }
+  const int swing = c.height / 6;
+  for (int i = 1; i <= 4; i++) {
+    const int line = c.height * (i + 1) / 6;
+    int top = line, slope = r.range(-1, 1);
+    for (int x = 0; x < c.width; x++) {
+      if (r.range(0, 15) == 0) slope = r.range(-1, 1);
+      top = std::min(std::max(top + slope, line - swing), line + swing);
+      for (int y = top; y < c.height; y++) c.set(x, y, (4 - i) * c.colours / 8);
+    }
+  }
+}
+
 }  // namespace
 
 std::string makegif(int width, int height, int bits, uint64_t seed, bool gif89) {
   Prng r(seed);
+  // From a stream of its own, so that the choice shifts no draw from r.
+  const int pattern = Prng(seed, 1).range(0, 2);
   const int colours = 1 << bits;
   std::string g = gif89 ? "GIF89a" : "GIF87a";
   put16(g, static_cast<unsigned>(width));
@@ -109,19 +174,15 @@
   put16(g, static_cast<unsigned>(width));
   put16(g, static_cast<unsigned>(height));
   g += '\0';  // no local table, not interlaced
-  // Rings around a point, crossed by slow bands.
-  std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
-  int cx = r.range(0, width - 1), cy = r.range(0, height - 1), ring = r.range(2, 4), band = r.range(5, 7);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      long dx = x - cx, dy = y - cy;
-      long v = (static_cast<long>(std::sqrt(static_cast<double>(dx * dx + dy * dy))) >> ring) + (y >> band);
-      px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<uint8_t>(v % colours);
-    }
+  Canvas c(width, height, colours);
+  switch (pattern) {
+    case 0: rings(c, r); break;
+    case 1: clouds(c, r); break;
+    default: hills(c, r); break;
   }
   int mincode = bits < 2 ? 2 : bits;
   g += static_cast<char>(mincode);
-  std::string data = lzw(px, mincode);
+  std::string data = lzw(c.px, mincode);
   for (size_t at = 0; at < data.size(); at += 255) {
     size_t n = data.size() - at < 255 ? data.size() - at : 255;
     g += static_cast<char>(n);
